The AES-256 benchmark does not say what encryption costs. The encrypted document uses a classic cross-reference table while the plain one uses a cross-reference stream, so the reported ratio mixes both effects.

We want to read encryption's share and the cross-reference form's share separately, for page counting, for importing the dense page and in the ratio benchmark. Existing benchmarks and counters should keep their names and the documents they compare, so older numbers remain usable. The ratio benchmark may take longer per iteration, but generating a document should not count towards its per-copy times.

The weakness is admitted in the code itself. `document` takes only an optional `Encryption` and derives the cross-reference form from it: `XrefForm::Table` when encryption is given, `XrefForm::Stream` when it is not. The comment above that return says that the measured ratio covers both differences. So `plain()` and `aes256()` differ in two respects, and no third document exists that could tell those respects apart.

That matters for anyone reading `BM_PdfAes256OverPlainRatio`. Suppose that over 10 iterations the plain imports total 0.2 s and the encrypted ones 0.3 s. The present counters give `plain_ms` 20, `aes256_ms` 30 and `ratio` 1.5. A reader would naturally take this as encryption making the import half as slow again, but some of it may come from the table, and the counters offer no way to find out how much. A table could also be the cheaper form, in which case 1.5 understates the cost of encryption.

The missing piece is a control: the same 50 pages, unencrypted, with a classic table. Compared with `aes256()`, it differs in encryption alone. Compared with `plain()`, it differs in cross-reference form alone. I therefore make the form a parameter of `document` and add `plain_table()` beside the two existing accessors, built once in a function-local static as they are. The writer already takes the form and the encryption as independent arguments, so this combination needs nothing from it.

The shorter route would be to give both existing documents the same form. Moving `aes256()` to a stream would silently change what `BM_PdfImportPage2000PathsAes256` and `ratio` measure, and moving `plain()` to a table would do the same to the plain page-count and import benchmarks. Either way, a number recorded earlier under the same name would no longer be comparable. It would also hide the effect of the form rather than report it. A third document costs a little more code, but it leaves `plain()` on `XrefForm::Stream` and `aes256()` on `XrefForm::Table` with the same `Encryption` value as now.

In the ratio benchmark I keep `ratio` as encrypted over plain and add two factors. `encryption_ratio` is the encrypted total over the plain table total, and `xref_ratio` is the plain table total over the plain stream total. The table total cancels in their product, so the two multiply to `ratio` apart from rounding. Continuing the example with 0.25 s for the table copy, `table_ms` is 25, `encryption_ratio` is 1.2 and `xref_ratio` is 1.25, and 1.2 times 1.25 is 1.5 again. That gives the reader an immediate consistency check.

The three imports have to run in the same loop iteration. The present benchmark alternates its two imports so that both see the same machine load, and the argument holds equally for a third. Computing the factors from separately run benchmarks would bring back the noise that this arrangement is meant to avoid. The price is that the time the benchmark library reports for one iteration of `BM_PdfAes256OverPlainRatio` now includes three imports instead of two. The per-copy counters are the figures to compare there, and they are still divided by the iteration count.

With three copies, the chain of shared timestamps `t0`, `t1`, `t2` would need a fourth one and a third nearly identical import line. I move the measurement into a small helper, `import_seconds`, which takes the document and returns the seconds for one import of page 0 with `resolve_overlaps` false, the same arguments as now. The result is still a temporary destroyed at the end of its statement, before the second clock reading, so releasing it remains part of the measured time.

The helper also settles a detail of the lazy construction. At present `plain()` is called after `t0` and `aes256()` after `t1`, so if this benchmark is the first to need a document, generating it is counted as import time. The library's calibration usually hides this, because it normally repeats a short benchmark with more iterations, but a run that accepts the first measurement would report it. When the document is an argument, it is built before the helper reads the clock for the first time. The iteration time kept by the library itself can still include that first construction, and I leave that alone because the counters do not depend on it.

The standalone benchmarks need the same control. An import benchmark on the table copy sits between the plain and the encrypted ones, so the three can be read in sequence. For page counting there is so far only the plain stream document, and I add both the table copy and the encrypted copy. The encrypted count is worth having because no page is imported there: its distance from the table count is what opening an encrypted file adds, which for revision 6 probably consists largely of deriving the key.

None of this should introduce a new failure. The encrypted document is already opened by the existing import benchmark, and page counting loads the document too, so it should open the same way. A classic table without encryption is the writer's default form, so the reader surely handles it. The extra document takes some memory and generation time, but only in a process that runs a benchmark using it.

Outside the ratio benchmark, two comments become false and have to follow the code. The opening description mentions only one encrypted copy and importing from it, so it now names the three copies and why two of them share a form. The remark about the ratio covering both differences disappears along with the conditional that it explains. The worked example by the counters remains correct as written, and I extend it with the 0.25 s figure.

There is no assertion to write in a benchmark, and a timing threshold would only be flaky. What deserves a check when running it is that all the page-count and import variants complete, that the existing counters still appear, and that `encryption_ratio` times `xref_ratio` equals `ratio` to the printed precision. I would not expect either factor to lie above 1 as a rule, because `xref_ratio` in particular may fall on either side of it.

@@ -1,5 +1,7 @@
-// PDF import timings: counting the pages of a 50-page vector document, importing its page of
-// 2,000 filled paths, and the same from an AES-256 (revision 6) encrypted copy.
+// PDF import timings: counting the pages of a 50-page vector document and importing its page of
+// 2,000 filled paths, each from a plain copy with a cross-reference stream, a plain copy with a
+// classic table and an AES-256 (revision 6) encrypted copy with a classic table. The two copies
+// with tables let the cost of encryption be read apart from that of the cross-reference form.
 #include "fennorbeck/core/pdf_import.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,8 +46,9 @@
   return ops;
 }
 
-// 50 pages: the first with 2,000 filled paths, the others with 100 each.
-std::string document(const std::optional<Encryption>& enc) {
+// 50 pages: the first with 2,000 filled paths, the others with 100 each. Copies differ only in
+// the cross-reference form and the encryption asked for here.
+std::string document(XrefForm form, const std::optional<Encryption>& enc) {
   PdfWriter w;
   std::vector<std::string> pages;
   for (int p = 0; p < 50; ++p) {
@@ -54,18 +57,22 @@
     const int c = w.add_content(blobs(p == 0 ? 2000 : 100, p), true);
     pages.push_back("/MediaBox [0 0 612 792] /Contents " + std::to_string(c) + " 0 R");
   }
-  // The two copies differ in cross-reference form as well as encryption, so the measured ratio
-  // covers both.
-  return w.pages_document(pages, enc ? XrefForm::Table : XrefForm::Stream, enc);
+  return w.pages_document(pages, form, enc);
 }
 
 const std::string& plain() {
   // Built on the first call and kept for the whole process, so later callers share the same bytes.
-  static const std::string file = document(std::nullopt);
+  static const std::string file = document(XrefForm::Stream, std::nullopt);
+  return file;
+}
+// The control between the other two: it differs from plain() in the cross-reference form alone and
+// from aes256() in the encryption alone.
+const std::string& plain_table() {
+  static const std::string file = document(XrefForm::Table, std::nullopt);
   return file;
 }
 const std::string& aes256() {
-  static const std::string file = document(Encryption{6, true, "", "owner"});
+  static const std::string file = document(XrefForm::Table, Encryption{6, true, "", "owner"});
   return file;
 }
 
@@ -79,35 +86,62 @@
 }
 BENCHMARK(BM_PdfPageCount50Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPageCount50PagesTable(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::pdf_page_count(span_of(plain_table())));
+}
+BENCHMARK(BM_PdfPageCount50PagesTable)->Unit(benchmark::kMillisecond);
+
+// No page is imported here, so the difference from the table copy is what opening an encrypted
+// file adds.
+void BM_PdfPageCount50PagesAes256(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::pdf_page_count(span_of(aes256())));
+}
+BENCHMARK(BM_PdfPageCount50PagesAes256)->Unit(benchmark::kMillisecond);
+
 void BM_PdfImportPage2000Paths(benchmark::State& state) {
   // Page index 0 is the dense page.
   for (auto _ : state) benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(plain()), 0, false));
 }
 BENCHMARK(BM_PdfImportPage2000Paths)->Unit(benchmark::kMillisecond);
 
+void BM_PdfImportPage2000PathsTable(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(plain_table()), 0, false));
+}
+BENCHMARK(BM_PdfImportPage2000PathsTable)->Unit(benchmark::kMillisecond);
+
 void BM_PdfImportPage2000PathsAes256(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(aes256()), 0, false));
 }
 BENCHMARK(BM_PdfImportPage2000PathsAes256)->Unit(benchmark::kMillisecond);
 
-// Both imports alternately, so the ratio is measured under the same machine load.
+// Seconds taken by one import of the dense page, releasing the result included. The document is
+// an argument, so a first call builds it before the clock starts.
+double import_seconds(const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(file), 0, false));
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// All three imports in turn, so the ratios are measured under the same machine load.
 void BM_PdfAes256OverPlainRatio(benchmark::State& state) {
-  double plain_s = 0, aes_s = 0;
+  double plain_s = 0, table_s = 0, aes_s = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(plain()), 0, false));
-    // One timestamp ends the plain import and starts the encrypted one.
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(core::parse_pdf_bytes(span_of(aes256()), 0, false));
-    auto t2 = std::chrono::steady_clock::now();
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    aes_s += std::chrono::duration<double>(t2 - t1).count();
+    plain_s += import_seconds(plain());
+    table_s += import_seconds(plain_table());
+    aes_s += import_seconds(aes256());
   }
   // Totals in seconds become milliseconds per iteration: 0.2 s and 0.3 s over 10 iterations give
   // 20, 30 and a ratio of 1.5.
   state.counters["plain_ms"] = 1e3 * plain_s / double(state.iterations());
+  state.counters["table_ms"] = 1e3 * table_s / double(state.iterations());
   state.counters["aes256_ms"] = 1e3 * aes_s / double(state.iterations());
   state.counters["ratio"] = aes_s / plain_s;
+  // The two factors of that ratio: encryption with the form held fixed, and the form without
+  // encryption. With 0.25 s for the table copy they are 1.2 and 1.25, whose product is 1.5.
+  state.counters["encryption_ratio"] = aes_s / table_s;
+  state.counters["xref_ratio"] = table_s / plain_s;
 }
 BENCHMARK(BM_PdfAes256OverPlainRatio)->Unit(benchmark::kMillisecond);
 
